The map tests can only store cleared stages with grade 1, so two game modes that both hold progress look alike on any stage cleared in both. Let a test choose the grade it stores, and check that the map shows the current mode's own stars and open stage when the player switches to the other mode and back. A stale star row would mislead the player.

`clearStages` fills the records of the current mode, but it always calls `setStageGrade(i, 1)`. A test can vary how many stages are cleared, yet not how well. That matters once both modes hold records: with five stages cleared in mode 0 and two in mode 1, stage 1 has grade 1 in both. A button that kept its old stars after a mode switch would then still read correctly.

I give `clearStages` a second parameter, `grade`, with a default of 1. Today `clearStages(5)` stores grade 1 in records 0 to 4, and it still does so afterwards, while `clearStages(5, 3)` stores grade 3 in the same records. The alternative is to call `setStageGrade` in the new test after the helper has run, but that repeats the loop and hides the intent. The `UserData` setter for grades only raises a record, so a later call with a lower grade has no effect. I state this in the helper's comment, because a parameter suggests that any value sticks. The comment that promises grade 1 for each cleared stage has to change as well.

The new test stores two stages with grade 1 in mode 1, then five stages with grade 3 in mode 0, and opens the map in mode 0. The order matters only in that each `setgamemode` call comes before its `clearStages` call, and mode 0 is current when the map is built. The test then visits mode 0, mode 1 and mode 0 again. Going to mode 1 has to turn stars off and close stages, and coming back has to turn them on and open stages again. A redraw that works in only one direction fails on one of the visits.

For each visit I check the last cleared stage, the first open one and the one after it. In mode 0, stage 5 has grade 3 with all three stars, stage 6 is active with grade 0, and stage 7 is inactive. In mode 1, stage 2 has grade 1 with only the first star, stage 3 is active with grade 0, and stage 4 is inactive. Stage 3 is the most telling button, since its grade is 3 in mode 0 and 0 in mode 1. All these stages lie before the first key gate, which stands after stage 20, so no keys are needed.

I leave the avatar's position out, because where it stands also depends on the stage remembered from before play, and that is a separate concern from the buttons. After each switch the test steps 0.6 seconds, which covers the 0.5 second mode scroll, so the next switch does not start in the middle of it. The production code probably already redraws the buttons from the current mode's records, so I expect the test to pass without any change there.

@@ -43,15 +43,16 @@
     ScenesTest::SetUp();
     returningPlayer();
   }
-  // Clears stages 1 to n of the current mode.
-  static void clearStages(int n) {
+  // Clears stages 1 to n of the current mode, each with the given grade.
+  static void clearStages(int n, int grade = 1) {
     // Index i stands for stage i + 1, so clearStages(20) fills records 0 to 19 and leaves 19 as
-    // the last stage. Each cleared stage gets grade 1, and n = 0 changes nothing. The mode must be
-    // chosen before the call, since the records belong to the mode that is current then.
+    // the last stage. A stored grade only ever rises, so a second call cannot lower it, and n = 0
+    // changes nothing. The mode must be chosen before the call, since the records belong to the
+    // mode that is current then.
     UserData* user = UserData::getInstance();
     for (int i = 0; i < n; ++i) {
       user->setStageClear(i, true);
-      user->setStageGrade(i, 1);
+      user->setStageGrade(i, grade);
       user->setLastStage(i);
     }
   }
@@ -245,6 +246,37 @@
   env.stepSeconds(0.6);
   EXPECT_EQ(layer->getTile()->position(), tileAt(0));
   EXPECT_EQ(offset(), 0);
+}
+
+// Both modes hold records here, with different grades and a different number of cleared stages.
+// Switching to mode 1 has to put stars out and close stages, and switching back has to light and
+// open them again.
+TEST_F(MapScrollLayerTest, EachGameModeShowsItsOwnStarsAndOpenStageThereAndBack) {
+  UserData* user = UserData::getInstance();
+  user->setgamemode(1);
+  clearStages(2, 1);
+  user->setgamemode(0);
+  clearStages(5, 3);
+  open();
+  const struct {
+    int mode;
+    int cleared;
+    int grade;
+  } visits[] = {{0, 5, 3}, {1, 2, 1}, {0, 5, 3}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.mode);
+    if (user->getgamemode() != v.mode) {
+      user->setgamemode(v.mode);
+      map->onChangeGameMode();
+      env.stepSeconds(0.6);
+    }
+    StageMenuItemSprite* last = layer->getStageButton(v.cleared);
+    EXPECT_EQ(last->getGrade(), v.grade);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(last->getStar(i)->isVisible(), i < v.grade) << i;
+    EXPECT_TRUE(layer->getStageButton(v.cleared + 1)->isActive());
+    EXPECT_EQ(layer->getStageButton(v.cleared + 1)->getGrade(), 0);
+    EXPECT_FALSE(layer->getStageButton(v.cleared + 2)->isActive());
+  }
 }
 
 TEST_F(MapScrollLayerTest, StageButtonsShowGradeCrownAndTheirLock) {
